The page in the main window is always drawn at one size. No key combination makes it larger or smaller, so text that is too small on a dense display stays too small. Let users zoom the page from the keyboard while the window has the focus: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to normal size. The plus, minus and 0 keys of the numeric keypad should work too. Keep the zoom between 50% and 200%, in steps of 10 points. These combinations then no longer reach the page. Remembering the zoom between runs is not needed.

The window listens for "delete-event", takes the web view as its child and starts loading the page. Around that hookup I find nothing that reacts to keys, so a key press simply goes to the view and on to the page. WebKitGTK gives the view a zoom level but, as far as I know, binds no keys to it and leaves that to the embedding program. Pressing Ctrl and plus therefore changes nothing unless the page itself handles the combination, and the user is left with the size that the page was designed for.

The first choice is where to listen. Connecting "key-press-event" on the view would only help while the view has the focus. The toplevel window receives the key first, and a handler connected there runs before GTK passes the event to the focused widget. I therefore connect on impl.window, next to the "delete-event" hookup. The new callback takes &impl as its user data, just as on_delete does.

The return value follows the same convention as in on_delete, where TRUE stops GTK's further handling and FALSE lets it continue. For a zoom combination on_key_press returns TRUE, so the page does not see that key press. For any other key it returns FALSE, and the event goes on as it does today. This is the one loss for the page: if its script listens for Ctrl and minus, for example, it no longer gets the press. It probably still gets the key release, which should be harmless. A combination is also consumed at the limit, because a key that zooms at 190% but reaches the page at 200% would be confusing.

The modifier test needs some care. I mask event->state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock. Num Lock matters most here, because the keypad 0 only arrives as GDK_KEY_KP_0 while it is on. From the remaining modifiers I drop Shift and require exactly Ctrl. Shift has to be ignored because a US keyboard types plus as Shift and equals, and some layouts need Shift for the digits. Ctrl with Alt or Super still goes to the page, since it may be a different shortcut.

Accepting GDK_KEY_equal lets a US user zoom in without holding Shift, which people expect from browsers. It has a small cost on layouts where equals is Shift and 0: there Ctrl, Shift and 0 zooms in instead of resetting. Ctrl and 0 without Shift still resets on those layouts, so I accept that.

The second choice is where the current zoom lives. A new member of Impl would be a second copy of something that the view already stores, and the two could drift apart. I read webkit_web_view_get_zoom_level() instead and convert it to whole percent with std::lround. Adding 0.1 to the level directly would be shorter, but repeated steps in binary floating point gather small errors, so stepping up and back down might miss the exact starting level. With whole percent, every step lands on the same levels in both directions, and 100 always becomes exactly 1.0.

Take a view at its initial level of 1.0 and a press of Ctrl and plus. Today the press goes to the page and the level stays at 1.0. With the handler, the level is read as 100, zoom_after_key() returns 110, and the view is set to 1.1. A second press reads 1.1, rounds it to 110 and gives 120. After ten presses the level is 2.0, and an eleventh computes 210, which std::min holds at 200. In the other direction, five presses of Ctrl and minus lead from 100 to 50, and a sixth stays there. Ctrl and 0 sets 1.0 from any level.

I keep the choice of key in a function of its own, zoom_after_key(). It takes the key and the current percent and returns an empty std::optional for a key that does not zoom. That keeps GTK and WebKit calls out of the arithmetic and leaves on_key_press with the modifier test and the two calls on the view. The limits and the step are named constants beside it. The range of 50 to 200 is a judgement: it is wide enough to help with readability, and it avoids extremes at which the layout would probably fall apart.

The key names need gdk/gdkkeysyms.h, which gtk/gtk.h does not bring in under GTK 3. The rest comes from the standard headers algorithm, cmath and optional. No caller has to change, because the Ui interface gains nothing and open_window() keeps its signature. The zoom belongs to the view and not to the document, so it should survive a reload of the page. After the web process has ended and the page is loaded again it probably survives too, but that is worth checking by hand.

The program's unit tests run the logic above the toolkit against a fake, so they do not reach this code. A test with a display should send key events to the window and read the view's zoom level. It should pin down the step from 1.0 to 1.1, the stops at 0.5 and 2.0, the reset, and plus typed with Shift held. It should also confirm that plain plus and Ctrl with Alt and plus leave the level alone and still reach the page.

@@ -11,13 +11,17 @@
 #include "ui/gtk/bridge_script.h"
 #include "ui/gtk/tray_indicator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace noltbox {
 
@@ -48,6 +52,7 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           gpointer data);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
@@ -69,6 +74,31 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
     g_object_unref(stream);
     return pixbuf;
+}
+
+// The page's zoom is stepped in whole percent, so that steps up and down meet the same levels.
+constexpr int default_zoom_percent = 100;
+constexpr int min_zoom_percent = 50;
+constexpr int max_zoom_percent = 200;
+constexpr int zoom_step_percent = 10;
+
+// The zoom that a key pressed together with Ctrl asks for, given the current one; empty for a key
+// that does not zoom. "=" counts as "+" because the two share a key on many layouts.
+std::optional<int> zoom_after_key(guint key, int percent) {
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return std::min(percent + zoom_step_percent, max_zoom_percent);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return std::max(percent - zoom_step_percent, min_zoom_percent);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return default_zoom_percent;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A reason not listed falls through to the generic text.
@@ -168,6 +198,24 @@
     // TRUE keeps the window, and FALSE lets GTK go on to destroy it, so on_close_requested()
     // decides whether the close proceeds.
     return impl->handlers.on_close_requested() ? TRUE : FALSE;
+}
+
+// The window gets each key before the view does. TRUE keeps a zoom key from the page, also when
+// the zoom is already at its limit; FALSE lets any other key go on to the page.
+gboolean GtkUi::Impl::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // The default mask leaves out Caps Lock and Num Lock. Shift is ignored because some layouts
+    // need it to type "+" or a digit.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    const double level = webkit_web_view_get_zoom_level(impl->view);
+    const std::optional<int> percent =
+        zoom_after_key(event->keyval, static_cast<int>(std::lround(level * 100.0)));
+    if (!percent)
+        return FALSE;
+    webkit_web_view_set_zoom_level(impl->view, *percent / 100.0);
+    return TRUE;
 }
 
 void GtkUi::Impl::on_web_process_terminated(WebKitWebView*,
@@ -285,6 +333,8 @@
         g_object_unref(icon);
     }
     g_signal_connect(impl.window, "delete-event", G_CALLBACK(&Impl::on_delete), &impl);
+    // Connected on the window, not the view, so zooming works wherever the focus is inside it.
+    g_signal_connect(impl.window, "key-press-event", G_CALLBACK(&Impl::on_key_press), &impl);
     gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
     // Loading starts even when the window stays hidden.
     webkit_web_view_load_uri(impl.view, impl.options.start_address.c_str());
